With --convert and --diff, a file name that is not valid UTF-8 loses bytes when it is decoded, so a different file may be read or written, or none found. Such a name should be refused as a usage error that shows the name, before any file is touched.

The --convert and --diff branches check that the option comes first and that there are exactly three arguments, then decode the names with QString::fromLocal8Bit. On a UTF-8 system, a byte that is not part of a valid sequence becomes a replacement character, and the original byte cannot be recovered from the QString. Nothing in these branches notices that. IN or OLD then names a file that probably does not exist. OUT is probably decoded the same way, which is worse, because the result could be written under a name nobody asked for.

I want the check on the raw QByteArray values, before decoding, since the decoded text no longer holds the lost bytes. isValidUtf8 answers the question and escapedBytesForMessage makes the bytes printable. The result should be a UsageError, because startMessage is only shown once a window is up and these two actions have none. Both branches need the same rule, so one helper beside usageError returns the message, or an empty string when the names are fine. The wording speaks of the file name only, so that it suits an input and an output alike.

Take the arguments --convert, "\xCF\xF0\xE8.mosa" and out.png. Today the action is Convert, and convertIn holds replacement characters followed by ".mosa". With the check, the action is UsageError and the error reads: file name "\xCF\xF0\xE8.mosa" is not valid UTF-8. For --diff a.ini b.ini both names are valid, so the action is still Diff and diffOld is still "a.ini".

The check has to follow the size check, so that a wrong number of arguments keeps its present message. The loop starts at index 1 because index 0 is the option itself, and if both names are bad, the first one is reported. Tests should pin down a bad name in either position for both options, and a valid non-ASCII name that still passes. The exit code main gives for a usage error still has to be checked against the 2 that --diff promises when a file cannot be read.

@@ -19,6 +19,19 @@
     c.action = CommandLine::Action::UsageError;
     c.error = std::move(error);
     return c;
+}
+
+// What is wrong with the file names after "--convert" or "--diff", empty when nothing is. Decoding
+// a name that is not UTF-8 loses bytes, so another file would be read or written; the raw bytes
+// are checked before that.
+QString fileNameError(const QList<QByteArray>& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {  // 0 is the option itself
+        if (!isValidUtf8(arguments[i])) {
+            return QStringLiteral("file name \"%1\" is not valid UTF-8")
+                .arg(escapedBytesForMessage(arguments[i]));
+        }
+    }
+    return QString();
 }
 
 bool isSwitch(const QString& a) { return a == u"/onlyread" || a == u"/ess"; }
@@ -100,6 +113,8 @@
             // and 2, and they may start with "-".
             if (i != 0) return usageError(QStringLiteral("--convert must be the first argument"));
             if (arguments.size() != 3) return usageError(QStringLiteral("--convert needs IN and OUT"));
+            const QString nameError = fileNameError(arguments);
+            if (!nameError.isEmpty()) return usageError(nameError);
             CommandLine c;
             c.action = CommandLine::Action::Convert;
             c.convertIn = QString::fromLocal8Bit(arguments[1]);
@@ -108,6 +123,8 @@
         } else if (a == "--diff") {
             if (i != 0) return usageError(QStringLiteral("--diff must be the first argument"));
             if (arguments.size() != 3) return usageError(QStringLiteral("--diff needs OLD and NEW"));
+            const QString nameError = fileNameError(arguments);
+            if (!nameError.isEmpty()) return usageError(nameError);
             CommandLine c;
             c.action = CommandLine::Action::Diff;
             c.diffOld = QString::fromLocal8Bit(arguments[1]);
